The test that proves the provenance checker rejects false claims alters the Discord name's entry and two of the Discord step flags. False claims about other merged fields are not tried there, so the checker could stop noticing them while the agreement tests still pass. Please also show that it rejects a source field name the source does not have, a source that holds no value, a source whose value differs from the merged one, a missing source for a value that was supplied, and a sourceless entry that still names a source field. The existing Discord checks should stay.

The agreement tests in this file are only as good as `support::provenance_violation`. If it returned `std::nullopt` too readily, they would go on passing whatever `explain_merge` claimed. `WrongClaimsAreCaught` guards against that, but its helper `with_discord` compares `entry.field` with the literal "discord_username", so it can falsify that single entry and no other. The remaining alterations nearby clear step flags, which also concern the Discord name.

That leaves much of the checker's work without a negative test. I know that the checker walks every field of the merged record and has separate complaints for an unknown source field, a source without a value, a differing value, a sourceless field with a non-default value, and a sourceless field that still names a source field. The Discord alterations exercise only some of these. The Shopify order id is the most interesting field here, because its name in the shipment is `order_id` and not the merged name, so a careless claim about it looks quite natural.

The loop inside `with_discord` already does what I need, apart from the fixed name. I move it to a function `with_entry` at namespace scope, which takes the correct provenance by value and a whole `FieldProvenance` as the claim, and overwrites the entry with the same `field`. `with_discord` stays as a thin wrapper, so its callers and its comment hold as they are. Copying the loop into a second test would be shorter to think about, but it would leave two versions of the same alteration. Indexing into `fields` would tie the test to the order of the record for no gain.

I put the new claims in their own test rather than in the Discord one. The Discord test needs an override that beats a differing provider name, and that input raises notes of its own. For the other fields I want a quiet input: provider and stored name are both "octo" and there is no override, so no Discord step is set. A rejection then has to come from the altered entry. As in the existing test, the unaltered claim must pass first, otherwise the rejections would prove nothing.

Take the claim that `shopify_order_id` comes from `ShopifyShipment` under the source field "shopify_order_id". The merged value is "o1" and the shipment does hold "o1", but under `order_id`. With the present helper this claim cannot be built at all, since the loop skips every entry except the Discord one. With `with_entry` it replaces the right entry, and the checker finds no field of that name in the shipment and returns a description instead of `std::nullopt`.

Now take `version` with source `None` and an empty source field. The builder's stored version is 7 and the merge carries it, so a sourceless entry would require the default 0, and the checker rejects the claim. The stored record also serves two more rows. Its `github_id` is "gh-old" while the merged one is "gh-1", which gives a differing value, and it has no order id, which gives a source without a value. The last row keeps `profile_text_5` sourceless, which is correct, but gives it a source field name, which is not.

Not every false claim can be used. The customer's `github_id` is also "gh-1", so naming `ShopifyCustomer` as the source of `github_id` would satisfy a checker that compares values, and expecting a rejection there would fail. That is why I take the stored id for the differing value. A misspelt field name in a row cannot pass unnoticed either: `with_entry` would then return the provenance unchanged, the checker would return `std::nullopt`, and `EXPECT_NE` would fail.

Two rows concern the same field, so a trace with only the field name would be ambiguous. I trace the whole claim with `::testing::PrintToString`, which goes through the record printer the tests already include. I use `EXPECT_NE` in the loop so that one accepted claim does not hide the others. The opening comment of the file speaks of one last test that alters a correct claim, so it has to mention two.

@@ -6,8 +6,8 @@
  * support::provenance_violation, where nullopt means they agree. The random test repeats that
  * agreement check over seeded inputs and also collects which sources and steps were seen. Since
  * merge_recipient consumes its input, a test that both explains and merges builds the input twice
- * and keeps the first copy for the checker. The last test alters a correct claim to show that the
- * checker rejects it.
+ * and keeps the first copy for the checker. The last two tests alter correct claims, about the
+ * Discord name and about other fields, to show that the checker rejects them.
  */
 #include <cstddef>
 #include <cstdint>
@@ -358,6 +358,17 @@
   EXPECT_EQ(steps_seen, possible_steps);
 }
 
+// Returns `provenance` with the entry of the field `claim.field` replaced by `claim`. The other
+// entries and the Discord steps stay as they are.
+MergeProvenance with_entry(MergeProvenance provenance, const FieldProvenance& claim) {
+  for (FieldProvenance& entry : provenance.fields) {
+    if (entry.field == claim.field) {
+      entry = claim;
+    }
+  }
+  return provenance;
+}
+
 // The checker itself: claims that do not hold are caught.
 TEST(ExplainMerge, WrongClaimsAreCaught) {
   const auto input = [] {
@@ -374,14 +385,7 @@
   // Returns a copy of the correct provenance with just the Discord entry changed. The steps stay
   // correct, so the entry alone has to cause the rejection.
   const auto with_discord = [&](FieldSource source, std::string_view source_field) {
-    MergeProvenance wrong = right;
-    for (FieldProvenance& entry : wrong.fields) {
-      if (entry.field == "discord_username") {
-        entry.source = source;
-        entry.source_field = source_field;
-      }
-    }
-    return wrong;
+    return with_entry(right, {"discord_username", source, source_field});
   };
   // The provider's name lost to the override.
   EXPECT_NE(support::provenance_violation(
@@ -408,5 +412,36 @@
   EXPECT_NE(support::provenance_violation(explained, no_override, result), std::nullopt);
 }
 
+// The same for fields other than the Discord name. No Discord step is set for this input, so the
+// altered entry alone has to cause each rejection.
+TEST(ExplainMerge, WrongClaimsAboutOtherFieldsAreCaught) {
+  const auto input = [] {
+    return merge_input(octocat_github("octo"), linked_customer(), shipped_order(),
+                       stored_octocat("octo", std::nullopt));
+  };
+  const MergeInput explained = input();
+  const MergeProvenance right = explain_merge(explained);
+  const MergeResult result = merge_recipient(input());
+  ASSERT_EQ(support::provenance_violation(explained, right, result), std::nullopt);
+
+  const std::vector<FieldProvenance> wrong_claims = {
+      // The right source, but the shipment calls the field order_id.
+      {"shopify_order_id", FieldSource::ShopifyShipment, "shopify_order_id"},
+      // The stored record has the field but holds no order id.
+      {"shopify_order_id", FieldSource::Stored, "shopify_order_id"},
+      // The stored id is "gh-old", the merged one "gh-1".
+      {"github_id", FieldSource::Stored, "github_id"},
+      // The merged version is the stored 7, not the default.
+      {"version", FieldSource::None, ""},
+      // Nothing supplied the text, so there is no source field to name.
+      {"profile_text_5", FieldSource::None, "profile_text_5"},
+  };
+  for (const FieldProvenance& claim : wrong_claims) {
+    SCOPED_TRACE(::testing::PrintToString(claim));
+    EXPECT_NE(support::provenance_violation(explained, with_entry(right, claim), result),
+              std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace service
